Many of the verifier tests show that a broken op is rejected but never that the same op passes once its one fault is mended, so a verifier that refuses too much could slip through. Passing checks such as the one for valid segment sizes also look only at the result and would miss a stray diagnostic. For structural traits, segment sizes, reported op failures, operand order, function isolation, function bodies and signatures, inferred result types and unregistered ops, we want the mended form accepted silently. A few more wrong counts and operand positions should be covered too.

The tests here are strong on rejection and weak on acceptance. The structural trait table builds a bad op, verifies it, compares the message list with one expected string and destroys the op. That proves the message, but it does not prove that the op was one step away from being valid. A comment claims that each row breaks one rule and otherwise keeps to the wanted shape, yet no check in that test holds the rows to it.

The gap matters because the checks of an op stop at the first failure. If a row had a second fault behind the first, the message list would still contain one entry and the test would pass. In the same way, a verifier that refused some valid `otest.load` or `otest.infer` op would not be noticed by this table, since it holds only ops that are meant to fail. Verifying the mended op in the same row closes both holes.

The second weakness is in the checks that do expect a pass. The valid `otest.dseg` at the end of the segment test, the module before the move and the allowed `test.mystery` op are all tested with `succeeded(verify(...))` alone. If verification returned success and still emitted an error, none of these three would notice. The messages already arrive in the `messages` member, so clearing it first and comparing it with an empty list costs almost nothing.

I therefore add two small helpers to the fixture. `expectAccepted` clears the list, expects success and expects no messages, and it leaves the op alone because some ops sit in a block. `expectAcceptedAndDestroy` does the same and then destroys a detached op. The comment in `verifyAndDestroy` says that ops which should pass call verify and destroy themselves. That stops being true, so it has to point at the new helper instead.

An alternative is a separate test with a list of valid ops. It would be shorter, but the link between a bad op and its valid neighbour would be lost, and a new bad row could be added without one. I prefer an extra field in each of the three tables concerned, filled in by every row. For the trait table the valid ops repeat, so four named lambdas build them and the rows refer to those.

Take the "exact count" row as an example. Today it builds `otest.pair` with the single operand `a` and expects "expected 2 operands, but found 1". With the new field, the row first builds the pair from `a` and `b` with an `i32` result and expects an empty message list, and then builds the bad one with the same expectation as before. If the valid pair were refused, the trace would give the row's name.

I also fill in the other side of some counts. So far the pair is tried with too few operands and the load with too many, so a check written as a one-sided comparison would survive. A pair with three operands and a load with none catch that. A pair with two results does the same for the one-result rule, whose present row has no result at all. The message texts keep the form that the present rows use, with only the number changed.

For `otest.dseg` the mended value is another sizes attribute for the same operands. The "negative" row has one operand and sizes {2, -1}, which add up to 1. Its mended sizes {0, 1} also add up to 1, so the sign is the only thing that tells the two apart. The "sum" row claims 3 operands where there are 2, and I add a row whose sizes {1, 0} claim only 1. The single valid op at the end grows into the splits {2, 0}, {1, 1} and {0, 2}, so an empty group is tried on either side.

The `otest.seg` test changes the properties record in place, so its mended form is another assignment. After {1, 3, -2} is refused, {1, 1, 0} must pass, and so must {1, 0, 1}, which turns the second operand into the offset. That state also lets me exercise the hand-written rule: with `flag` set, an offset is forbidden, and moving the operand back to the indices makes the flagged op valid. This pass relies on `count` having its default, which op creation supplies according to the comments in the headers.

In the test with several failing ops I mend them one at a time. When "fail" is removed from `bad2`, only the message about the missing result of `bad1` may remain, which shows that the two reports are independent. `bad1` has no results, so nothing can use it and it can be erased safely. After that the whole module has to pass without a message.

The operand order test already checks the module once before the move. I repeat the check after `first` is moved back, and again after operand #0 of `second` is set back to `a`. I also add a sink whose third operand comes too late. The builder appends it after the return, so it has to be moved in front of `second` before verification. The expected message then names operand #2, where the present cases name #1 and #0. Moving the sink behind `second` makes it valid.

For isolation, the function "g" has no values of its own at present, so there is nothing valid to put in place of the foreign one. Giving it one `i32` parameter solves that. The failing check is unaffected, because the sink still uses the result from the first function. Once the operand becomes the argument of "g", the module must pass.

The function body table gets an in-place repair for each row: append the return, erase the extra operands or erase the surplus return. The repair runs after the failure is compared, and the loop empties the block before the next row anyway. After the signature mismatch I restore the matching types, and then I declare an `i32` result. The return without operands now falls short with 0 against 1, and inserting `a` satisfies it. This covers the count mismatch in the other direction.

The remaining two tests need less. `otest.infer` passes when its declared result is the type of its first operand, and I check both `x` before `a` with `f32` and `a` before `x` with `i32`, so a verifier that looked at the wrong operand would fail. For unregistered ops, the allowed op must pass silently, and a registered pair with one operand must still be refused afterwards, because the permission concerns unknown dialects and not the rules of known ops.

@@ -18,13 +18,26 @@
     // The list is a member that keeps growing as diagnostics arrive, so it has to be emptied
     // before each verification whose output is compared.
     messages.clear();
-    // Expects failure, so this helper does not fit ops that should pass. Those call verify and
-    // destroy themselves.
+    // Expects failure, so this helper does not fit ops that should pass. Those go through
+    // expectAcceptedAndDestroy.
     EXPECT_EQ(failed(verify(op)), true);
     // The op is in no block, so no parent will free it. The messages are strings and stay valid
     // after it is gone.
     op->destroy();
     return messages;
+  }
+  /// Verifies `op` where it stands and expects it to pass without any message.
+  void expectAccepted(Operation *op) {
+    // Success alone is not enough: a verifier that passes an op and still emits a diagnostic is
+    // wrong too, and only the list shows it.
+    messages.clear();
+    EXPECT_TRUE(succeeded(verify(op)));
+    EXPECT_EQ(messages, (std::vector<std::string>{}));
+  }
+  /// The counterpart of verifyAndDestroy for an op (in no block) that should pass.
+  void expectAcceptedAndDestroy(Operation *op) {
+    expectAccepted(op);
+    op->destroy();
   }
   // A null `sizes` leaves the attribute off altogether, which is how the "missing" case is made.
   Operation *dseg(ArrayRef<Value> operands, Attribute sizes) {
@@ -42,16 +55,29 @@
     // destroyed before the next one is made.
     std::function<Operation *()> make;
     std::string message;
-  };
+    // Builds the same kind of op with the broken rule kept. It has to pass, which shows that the
+    // row fails for the reason in its message and hides no second fault behind it.
+    std::function<Operation *()> repaired;
+  };
+  // The smallest valid form of each op in the table. Rows about the same op share it.
+  auto validPair = [&] { return createGeneric("otest.pair", {a, b}, {i32}); };
+  auto validSink = [&] { return createGeneric("otest.sink", {a}, {}); };
+  auto validLoad = [&] { return createGeneric("otest.load", {a}, {i32}); };
+  auto validInfer = [&] { return createGeneric("otest.infer", {a}, {i32}); };
   // Each row breaks one rule and otherwise keeps to the shape the op wants. The "regions" row, for
-  // example, has the right two operands and one result and adds only a region.
+  // example, has the right two operands and one result and adds only a region. Exact counts are
+  // missed from both sides, so that a one-sided comparison in a trait would be noticed.
   const Case cases[] = {
       {"regions", [&] { return createGeneric("otest.pair", {a, b}, {i32}, 1); },
-       "'otest.pair' op requires zero regions"},
+       "'otest.pair' op requires zero regions", validPair},
+      {"regions on a sink", [&] { return createGeneric("otest.sink", {a}, {}, 1); },
+       "'otest.sink' op requires zero regions", validSink},
       {"no result", [&] { return createGeneric("otest.pair", {a, b}, {}); },
-       "'otest.pair' op requires one result"},
+       "'otest.pair' op requires one result", validPair},
+      {"two results", [&] { return createGeneric("otest.pair", {a, b}, {i32, i32}); },
+       "'otest.pair' op requires one result", validPair},
       {"results on a sink", [&] { return createGeneric("otest.sink", {a}, {i32}); },
-       "'otest.sink' op requires zero results"},
+       "'otest.sink' op requires zero results", validSink},
       {"successors",
        [&] {
          // Built from an OperationState because this case needs a successor, which the
@@ -62,18 +88,23 @@
          state.addSuccessors(entry);
          return Operation::create(state);
        },
-       "'otest.pair' op requires zero successors"},
+       "'otest.pair' op requires zero successors", validPair},
       {"exact count", [&] { return createGeneric("otest.pair", {a}, {i32}); },
-       "'otest.pair' op expected 2 operands, but found 1"},
+       "'otest.pair' op expected 2 operands, but found 1", validPair},
+      {"exact count exceeded", [&] { return createGeneric("otest.pair", {a, b, a}, {i32}); },
+       "'otest.pair' op expected 2 operands, but found 3", validPair},
       {"one operand", [&] { return createGeneric("otest.load", {a, b}, {i32}); },
-       "'otest.load' op expected 1 operands, but found 2"},
+       "'otest.load' op expected 1 operands, but found 2", validLoad},
+      {"one operand missing", [&] { return createGeneric("otest.load", {}, {i32}); },
+       "'otest.load' op expected 1 operands, but found 0", validLoad},
       {"at least", [&] { return createGeneric("otest.infer", {}, {i32}); },
-       "'otest.infer' op expected at least 1 operands, but found 0"},
+       "'otest.infer' op expected at least 1 operands, but found 0", validInfer},
       {"same type", [&] { return createGeneric("otest.pair", {a, x}, {i32}); },
-       "'otest.pair' op requires all operands to have the same type"},
+       "'otest.pair' op requires all operands to have the same type", validPair},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    expectAcceptedAndDestroy(c.repaired());
     // Comparing with a one-element list also checks that no second message follows the first.
     EXPECT_EQ(verifyAndDestroy(c.make()), (std::vector<std::string>{c.message}));
   }
@@ -85,32 +116,48 @@
     std::vector<Value> operands;
     Attribute sizes;
     std::string message;
+    // Sizes that are right for the same operands. The op built with them has to pass, so the
+    // attribute is the only thing wrong with the row.
+    Attribute repaired;
   };
   // The bad sizes are chosen to pass the other checks. {2, -1} adds up to 1, the real operand
   // count, so only the sign gives it away. {1, 0, 0} also adds up to 1 but has three groups where
   // the op has two.
   const Case cases[] = {
-      {"missing", {a}, Attribute(), "'otest.dseg' op requires attribute 'operandSegmentSizes'"},
+      {"missing", {a}, Attribute(), "'otest.dseg' op requires attribute 'operandSegmentSizes'",
+       builder.getDenseI32ArrayAttr({1, 0})},
       {"wrong kind", {a}, builder.getDenseI64ArrayAttr({1, 0}),
        "'otest.dseg' op requires attribute 'operandSegmentSizes' to be a dense array of "
-       "32-bit integers"},
+       "32-bit integers",
+       builder.getDenseI32ArrayAttr({1, 0})},
       {"negative", {a}, builder.getDenseI32ArrayAttr({2, -1}),
-       "'otest.dseg' op 'operandSegmentSizes' attribute cannot have negative elements"},
+       "'otest.dseg' op 'operandSegmentSizes' attribute cannot have negative elements",
+       builder.getDenseI32ArrayAttr({0, 1})},
       {"group count", {a}, builder.getDenseI32ArrayAttr({1, 0, 0}),
-       "'otest.dseg' op 'operandSegmentSizes' has 3 elements, but the op has 2 operand groups"},
+       "'otest.dseg' op 'operandSegmentSizes' has 3 elements, but the op has 2 operand groups",
+       builder.getDenseI32ArrayAttr({1, 0})},
       {"sum", {a, b}, builder.getDenseI32ArrayAttr({1, 2}),
        "'otest.dseg' op operand count (2) does not match with the total size (3) specified "
-       "in attribute 'operandSegmentSizes'"},
+       "in attribute 'operandSegmentSizes'",
+       builder.getDenseI32ArrayAttr({1, 1})},
+      {"sum too small", {a, b}, builder.getDenseI32ArrayAttr({1, 0}),
+       "'otest.dseg' op operand count (2) does not match with the total size (1) specified "
+       "in attribute 'operandSegmentSizes'",
+       builder.getDenseI32ArrayAttr({1, 1})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    expectAcceptedAndDestroy(dseg(c.operands, c.repaired));
     EXPECT_EQ(verifyAndDestroy(dseg(c.operands, c.sizes)),
               (std::vector<std::string>{c.message}));
   }
-  // An empty group is valid: {2, 0} gives both operands to the first group and none to the second.
-  Operation *ok = dseg({a, b}, builder.getDenseI32ArrayAttr({2, 0}));
-  EXPECT_TRUE(succeeded(verify(ok)));
-  ok->destroy();
+  // Every split of two operands is valid, also one with an empty group: {2, 0} gives both operands
+  // to the first group and none to the second, and {0, 2} does the reverse.
+  const std::vector<std::vector<int32_t>> splits = {{2, 0}, {1, 1}, {0, 2}};
+  for (const std::vector<int32_t> &split : splits) {
+    SCOPED_TRACE(split[0]);
+    expectAcceptedAndDestroy(dseg({a, b}, builder.getDenseI32ArrayAttr(split)));
+  }
 }
 
 TEST_F(VerifierTest, SegmentSizesInThePropertiesRecordAreChecked) {
@@ -132,6 +179,21 @@
   EXPECT_TRUE(failed(verify(op)));
   EXPECT_EQ(messages, (std::vector<std::string>{"'otest.seg' op 'operandSegmentSizes' "
                                                 "attribute cannot have negative elements"}));
+
+  // The sizes were the only fault. Both ways to hand out the second operand are valid, as an index
+  // and as the offset.
+  op.getProperties().operandSegmentSizes = {1, 1, 0};
+  expectAccepted(op);
+  op.getProperties().operandSegmentSizes = {1, 0, 1};
+  expectAccepted(op);
+  // Once the sizes are sound, the hand-written verifier reads them: a flagged op takes no offset,
+  // while the same operand as an index is fine.
+  op.getProperties().flag = builder.getUnitAttr();
+  messages.clear();
+  EXPECT_TRUE(failed(verify(op)));
+  EXPECT_EQ(messages, (std::vector<std::string>{"'otest.seg' op flag forbids an offset"}));
+  op.getProperties().operandSegmentSizes = {1, 1, 0};
+  expectAccepted(op);
 }
 
 TEST_F(VerifierTest, FirstFailingStageEndsTheChecksOfAnOp) {
@@ -226,6 +288,16 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"'otest.pair' op requires one result",
                                                 "'otest.pair' op hand-written verifier ran"}));
   EXPECT_TRUE(succeeded(verify(good, /*verifyRecursively=*/false)));
+
+  // Mending one op takes away its own message and leaves the other one.
+  bad2->removeAttr("fail");
+  messages.clear();
+  EXPECT_TRUE(failed(verify(module)));
+  EXPECT_EQ(messages, (std::vector<std::string>{"'otest.pair' op requires one result"}));
+  // The first bad op has no results, so nothing can use it and it may simply go. What remains is
+  // valid as a whole.
+  bad1->erase();
+  expectAccepted(module);
 }
 
 TEST_F(VerifierTest, UseBeforeDefinitionInABlockIsReported) {
@@ -234,7 +306,7 @@
   auto second = builder.create<PairOp>(fileLoc(3), a, first.getResult());
   builder.create<func::ReturnOp>(*loc);
   // Passing before the move shows that the order of the ops is what causes the later failure.
-  EXPECT_TRUE(succeeded(verify(module)));
+  expectAccepted(module);
 
   // Now the use comes before the definition in the same block, while the operands themselves are
   // unchanged.
@@ -245,12 +317,25 @@
 
   // Using an op's own result is no better.
   first->moveBefore(second);
+  expectAccepted(module);
   // The order has been restored, so operand #1 is good again and only the self-use at operand #0
   // may be reported.
   second->setOperand(0, second.getResult());
   messages.clear();
   EXPECT_TRUE(failed(verify(module)));
   EXPECT_EQ(messages, (std::vector<std::string>{"operand #0 does not dominate this use"}));
+  second->setOperand(0, a);
+  expectAccepted(module);
+
+  // The message counts all operands, so good ones in front of the bad one move its number. The
+  // builder appends after the return, hence the sink is moved to its place before each check.
+  auto sink = builder.create<SinkOp>(fileLoc(4), ValueRange{a, b, second.getResult()});
+  sink->moveBefore(second);
+  messages.clear();
+  EXPECT_TRUE(failed(verify(module)));
+  EXPECT_EQ(messages, (std::vector<std::string>{"operand #2 does not dominate this use"}));
+  sink->moveAfter(second);
+  expectAccepted(module);
 }
 
 TEST_F(VerifierTest, FunctionsSeeNoValuesFromOutside) {
@@ -260,15 +345,20 @@
   // Moves the builder out of the first function to the module level, so that "g" becomes its
   // sibling and is not nested in it.
   builder.setInsertionPointToEnd(module.getBody());
-  auto inner = builder.create<func::FuncOp>(*loc, "g", builder.getFunctionType({}, {}));
+  // The parameter is not used at first. It is the value of its own that "g" can use instead.
+  auto inner = builder.create<func::FuncOp>(*loc, "g", builder.getFunctionType({i32}, {}));
   builder.setInsertionPointToEnd(inner.addEntryBlock());
-  builder.create<SinkOp>(fileLoc(9), ValueRange{outer.getResult()});
+  auto sink = builder.create<SinkOp>(fileLoc(9), ValueRange{outer.getResult()});
   builder.create<func::ReturnOp>(*loc);
   messages.clear();
   EXPECT_TRUE(failed(verify(module)));
   // A different message from the dominance one: the value belongs to another function's body, so
   // the order of ops is not the question.
   EXPECT_EQ(messages, (std::vector<std::string>{"using value defined outside the region"}));
+
+  // Only the origin of the operand was wrong. An i32 from the function itself is accepted.
+  sink->setOperand(0, inner.getArgument(0));
+  expectAccepted(module);
 }
 
 TEST_F(VerifierTest, FunctionBodiesAndReturnsAreChecked) {
@@ -278,21 +368,31 @@
     // again, so rows do not affect each other.
     std::function<void()> fill;
     std::string message;
+    // Mends the block in place once the failure has been checked. It touches nothing but the
+    // fault, so the pass that follows ties the message to it.
+    std::function<void()> repair;
   };
   // In the last row only the first of the two returns is out of place. The second one ends the
   // block correctly, so a single message is expected.
   const Case cases[] = {
       {"no terminator", [&] { builder.create<PairOp>(fileLoc(2), a, b); },
-       "block with no terminator, has 'otest.pair' last"},
+       "block with no terminator, has 'otest.pair' last",
+       [&] { builder.create<func::ReturnOp>(*loc); }},
       {"return count",
        [&] { builder.create<func::ReturnOp>(*loc, ValueRange{a}); },
-       "'func.return' op has 1 operands, but enclosing function (@f) returns 0"},
+       "'func.return' op has 1 operands, but enclosing function (@f) returns 0",
+       [&] { entry->back().eraseOperand(0); }},
+      {"larger return count",
+       [&] { builder.create<func::ReturnOp>(*loc, ValueRange{a, b}); },
+       "'func.return' op has 2 operands, but enclosing function (@f) returns 0",
+       [&] { entry->back().eraseOperands(0, 2); }},
       {"return not last",
        [&] {
          builder.create<func::ReturnOp>(*loc);
          builder.create<func::ReturnOp>(*loc);
        },
-       "'func.return' op must be the last operation in the parent block"},
+       "'func.return' op must be the last operation in the parent block",
+       [&] { entry->back().erase(); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +403,8 @@
     messages.clear();
     EXPECT_TRUE(failed(verify(module)));
     EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
+    c.repair();
+    expectAccepted(module);
   }
 
   // The entry block must match the signature.
@@ -317,6 +419,20 @@
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "'func.func' op type of entry block argument #1('i32') must match "
                           "the type of the corresponding argument in function signature('f32')"}));
+  // The types of the entry block in the signature make the function valid again.
+  function.setFunctionType(builder.getFunctionType({i32, i32, f32}, {}));
+  expectAccepted(module);
+
+  // A declared result turns the count around: now the return has too few operands.
+  function.setFunctionType(builder.getFunctionType({i32, i32, f32}, {i32}));
+  messages.clear();
+  EXPECT_TRUE(failed(verify(module)));
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "'func.return' op has 0 operands, but enclosing function (@f) returns 1"}));
+  // `a` is an i32 like the declared result, so it settles the count and the type.
+  entry->back().insertOperands(0, ValueRange{a});
+  expectAccepted(module);
 }
 
 TEST_F(VerifierTest, InferredResultTypesAreComparedInRegionInvariants) {
@@ -329,6 +445,11 @@
                           "'otest.infer' op inferred type(s) 'f32' are incompatible with "
                           "return type(s) of operation 'i32'"}));
   op->destroy();
+
+  // Declared with the type of the first operand the op passes. Swapping the operands swaps the
+  // type that is right, so the second operand has no say in it.
+  expectAcceptedAndDestroy(createGeneric("otest.infer", {x, a}, {f32}));
+  expectAcceptedAndDestroy(createGeneric("otest.infer", {a, x}, {i32}));
 
   // Lists of different lengths are incompatible (the one-result trait keeps
   // such an op from getting here, so ask the refinement directly).
@@ -367,8 +488,11 @@
   // then accepted, and it is built again because the helper destroyed the first one.
   ctx.allowUnregisteredDialects();
   op = createGeneric("test.mystery", {a}, {});
-  EXPECT_TRUE(succeeded(verify(op)));
-  op->destroy();
+  expectAcceptedAndDestroy(op);
+  // The permission is for unknown dialects and does not relax the rules of a registered op.
+  EXPECT_EQ(verifyAndDestroy(createGeneric("otest.pair", {a}, {i32})),
+            (std::vector<std::string>{"'otest.pair' op expected 2 operands, but found 1"}));
+  expectAcceptedAndDestroy(createGeneric("otest.pair", {a, b}, {i32}));
 }
 
 } // namespace
